Several checks of the command texts table promise more than they verify. The count test says that each of the 82 names is shown once, yet a repeated name can go unnoticed if another row gains a second name at the same time. The lists of commands whose two texts differ, and of commands without a usage line, may also hold a name that matches no such row, and the tests still pass. A repeated name should fail and be named in the output, and a stale or misspelt entry in either list should fail too. Otherwise the tests vouch for things they do not check.

The count test compares the number of rows with 69 and the size of what shownNames returns with 82. Since shownNames returns a std::set, any repeat is already gone when the test looks at the size. The comment there concludes that reaching 82 means no name is shown twice. That only follows if exactly 13 rows show two names, and nothing in the test establishes this. The comment derives the 13 from the very uniqueness that it wants to prove.

A concrete case shows the gap. Suppose the row "--help-legacy" becomes "-h, --help-legacy" while "-h, --help" stays as it is. The table still has 69 rows, but 14 of them now show two names, so 83 names are shown in total. Because "-h" is there twice, the set still holds 82 names and the count test passes. The test for commands that parse options would object to the new row name, but only until its list is adapted to it, and a duplicate should not depend on that list for its discovery.

The fix belongs in shownNames, because that is where the information is lost. If it returns a std::vector with one entry per shown name, the count test can check the total and look for repeats separately. In the example, the total is 83 instead of 82, and the second "-h" fails to insert into a set of names already seen. Each failed insertion prints the name, which is more useful than a bare size mismatch. I could compare the vector's size with the set's size instead, but that would only say that some name repeats, not which one.

With a total of 82 and no repeats, there are necessarily 82 distinct names, so the previous assertion is implied and needs no line of its own. The number 13 also becomes a real consequence: 69 rows that show 82 names, with one or two names per row, leave 13 rows with two. I want the comment to say that, and to explain why counting distinct names is not enough.

The coverage test calls shownNames as well and relies on contains, which a vector does not have. It only asks whether a command's name is shown at all, so repeats do not matter there. It can build its own set from the vector and keep the loop over commandMap unchanged. I prefer this to a second helper that returns a set, since one line in the only test that needs it is simpler than two functions that split names in the same way.

The two lists of exceptions have a related weakness. Both tests walk over the rows and ask whether the row's name is in the list, but neither asks whether every listed name was met. Suppose the row "--help-legacy" is replaced by "--help-old" with a usage line, and parse_nothing keeps its old entry. For the new row both sides of the comparison are false, so it passes, and "--help-legacy" is never looked at. The list then claims 18 rows without a usage line although only 17 exist.

The differ list behaves the same way. If its entry "--add-handler" no longer matches any row, and no other row has differing texts, every comparison in the loop still holds and the test passes with four differing commands under a title that says five. There is a second way to be skipped: a row without a usage line is passed over by the continue, so a listed name whose row has no usage line is not compared in this test either.

I solve both by collecting the names that actually meet the condition and comparing that set with the list after the loop. In the first example the collected set has 17 names against 18, and in the second it has four against five. GoogleTest prints both sets on a mismatch, so the stale entry can be read off. Calling textsOf for every listed name would also expose a missing row, but it would throw instead of reporting a comparison, and it would not by itself show that a row in differ still has a usage line.

The comparisons per row stay. They put the name of the offending row directly into the message, and they examine every row even if two rows carry the same name, which a set would merge. The comparison of sets therefore adds the opposite direction and does not replace anything. For the differ test I keep the result of comparing the texts in a local boolean, so that the assertion and the collection cannot drift apart.

No production code has to change. The comments already state that each name appears once, that five commands differ and that 18 rows lack a usage line, so the stricter assertions demand only what the file already claims. That the table really meets these claims still has to be confirmed by running the tests, though the existing numbers fit together: 69 rows plus 13 second names give 82. The includes need vector, and the comment at the top should mention that repeats are kept and that the lists are checked in both directions.

@@ -3,8 +3,10 @@
  * commandMap can run appears among them, and summary and usage line are either both present or
  * both absent. A usage line appears exactly when the command parses options. shownNames splits a
  * row's name such as "-p, --start-smtpd" into its single names, which the count and coverage tests
- * share. textsOf looks rows up by the whole shown name, so a bare long name of a two-name row is
- * refused.
+ * share. It keeps repeats, so that the count test can find them. The lists of exceptions are
+ * checked in both directions: a row that is missing from its list fails, and so does a listed name
+ * that no such row has. textsOf looks rows up by the whole shown name, so a bare long name of a
+ * two-name row is refused.
  */
 #include "commands/command_texts.h"
 
@@ -15,22 +17,25 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvek::mail::postfix::mailvek_commands;
 
 namespace {
 
-// The names that a row shows: "-p, --start-smtpd" shows two.
-std::set<std::string> shownNames()
+// The names that the rows show, in row order: "-p, --start-smtpd" shows two. A name that is shown
+// twice stands twice in the result; a set would hide the repeat from the caller.
+std::vector<std::string> shownNames()
 {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (auto const& row : commandTexts()) {
         // For "-p, --start-smtpd" the comma is at 2, so "-p" is taken before it and
         // "--start-smtpd" from position 4 on. A row without ", " adds its whole name.
         auto const comma = row.name.find(", ");
         if (comma != std::string_view::npos)
-            names.emplace(row.name.substr(0, comma));
-        names.emplace(comma == std::string_view::npos ? row.name : row.name.substr(comma + 2));
+            names.emplace_back(row.name.substr(0, comma));
+        names.emplace_back(comma == std::string_view::npos ? row.name
+                                                           : row.name.substr(comma + 2));
     }
     return names;
 }
@@ -40,14 +45,20 @@
 TEST(CommandTexts, Has69RowsThatShow82NamesEachOnce)
 {
     EXPECT_EQ(commandTexts().size(), 69U);
-    // The set collapses repeats, so reaching 82 means no name is shown twice. 82 names from 69
-    // rows means 13 rows show two names.
-    EXPECT_EQ(shownNames().size(), 82U);
+    // Repeats are counted here. 82 names from 69 rows means 13 rows show two names.
+    auto const names = shownNames();
+    EXPECT_EQ(names.size(), 82U);
+    // The number of distinct names alone would not do: it stays at 82 if one more row shows two
+    // names and one of them is a repeat.
+    std::set<std::string> seen;
+    for (auto const& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is shown more than once";
 }
 
 TEST(CommandTexts, ShowsEveryCommandThatCanBeRun)
 {
-    auto const shown = shownNames();
+    auto const names = shownNames();
+    std::set<std::string> const shown(names.begin(), names.end());
     // Only one direction is checked: a shown name need not be in the map.
     for (auto const& [name, handler] : commandMap())
         EXPECT_TRUE(shown.contains(name)) << name;
@@ -75,14 +86,21 @@
     std::set<std::string_view> const differ = {"--rename-mailname", "--add-mailbox",
                                                "--set-password", "--set-accounts-format",
                                                "--add-handler"};
+    std::set<std::string_view> found;
     for (auto const& row : commandTexts()) {
         if (!row.usage_line)
             continue;
         std::string const from_arguments = std::string(row.name) + " " + row.arguments;
+        bool const differs = row.usage_line != from_arguments;
         // The comparison is between booleans, so exactly these five rows may differ and all the
         // others must equal the name, a blank and the arguments.
-        EXPECT_EQ(row.usage_line != from_arguments, differ.contains(row.name)) << row.name;
+        EXPECT_EQ(differs, differ.contains(row.name)) << row.name;
+        if (differs)
+            found.insert(row.name);
     }
+    // The loop never meets a listed name that no row has, and it skips a row without a usage
+    // line. Either would leave fewer than five commands that differ.
+    EXPECT_EQ(found, differ);
 }
 
 TEST(CommandTexts, HasAUsageForEachCommandThatParsesOptions)
@@ -107,8 +125,14 @@
                                                       "--help-commands",
                                                       "--help-legacy",
                                                       "-h, --help"};
-    for (auto const& row : commandTexts())
+    std::set<std::string_view> found;
+    for (auto const& row : commandTexts()) {
         EXPECT_EQ(row.usage_line == nullptr, parse_nothing.contains(row.name)) << row.name;
+        if (!row.usage_line)
+            found.insert(row.name);
+    }
+    // The loop never meets a listed name that no row has, so the list itself is checked here.
+    EXPECT_EQ(found, parse_nothing);
 }
 
 TEST(CommandTexts, IndentsEachFurtherLineOfADescriptionByEightBlanks)
